The interface dialog accepts an MTU that is not a number: text such as "abc" or "15x0" passes the check when Set is pressed. Such text should be refused with the existing bad-MTU message, so that no unusable MTU gets into the configuration.

Store checks a non-empty MTU only by its value: it calls ReadDecimal on typed.Mtu and refuses a result below 0 or above kMtuMax. ReadDecimal is lenient by design. It skips leading blanks and tabs, takes one optional sign, reads digits up to the first character that is not a digit, and returns 0 for text without digits. The range check therefore judges only the part that ReadDecimal understood, while the field keeps everything that was typed.

For "abc", mtu is 0, so neither comparison is true and the text passes. For "15x0", mtu is 15, and that passes too. The text itself, not the number, is probably what goes into the entry, so the bad characters would reach the configuration. With the form checked as well, both inputs show kMsgBadMtu and Store returns, exactly as it already does for "-5".

I don't want to make ReadDecimal stricter, because it is shared and its leniency is documented. Raising the lower bound to 1 would catch "abc" but not "15x0", and it would also start refusing a typed "0", which is a separate question. A small local helper that looks at the form of the text, placed beside the existing range check, solves only this problem. It follows ReadDecimal's own grammar, so leading blanks and a sign stay acceptable. It also lets trailing blanks through, because "150 " is accepted today and its meaning is clear.

A field holding only blanks, or only a sign, has no digits and is now refused, whereas today it reads as 0 and passes. A truly empty field still skips the check altogether. An existing entry that already holds a malformed MTU would probably have to be corrected before Set accepts it again, which seems right. Tests should pin down that "abc", "15x0", "+" and a blank-only field are refused with kMsgBadMtu, and that "1500", " 576", "150 ", "0" and an empty field still pass.

@@ -250,6 +250,19 @@
   return AddressCheck(text.view(), dialog) != 0;
 }
 
+// Whether the whole text is a number in the form ReadDecimal reads: leading
+// blanks and tabs, one optional sign, then at least one digit. Blanks and
+// tabs after the digits are let through; anything else there is not.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  std::size_t last = text.find_last_not_of(" \t");
+  if (text[first] == '+' || text[first] == '-') ++first;
+  if (first > last) return false;  // a sign alone
+  std::string_view digits = text.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void Store(HWND dialog) {
   // The fields belong to the adapter of the last Activate or Deactivate; a
   // line selected since then names another adapter, and storing under its
@@ -277,7 +290,8 @@
   ReadField(dialog, kMtuField, typed.Mtu);
   if (!typed.Mtu.empty()) {
     LONG mtu = ReadDecimal(typed.Mtu.view());
-    if (mtu < 0 || mtu > kMtuMax) {
+    // ReadDecimal stops at the first non-digit, so the form is checked too.
+    if (!IsDecimalNumber(typed.Mtu.view()) || mtu < 0 || mtu > kMtuMax) {
       ShowErrorBox(dialog, kMsgBadMtu);
       return;
     }
